In the idle adjustment, both rounds of gas cycles can start on an old time: a repeated run may inherit the previous run's stability time, and the round after settling closes its first window at once. Each round should time itself afresh, so corrections rest on full measurements.

The step machine keeps two times in the shared record: TempoFase, the start of the current wait or window, and TempoStabile, the moment since which the error has been acceptable. At InizioCicli only TempoFase is cleared. TempoStabile therefore still holds whatever an earlier run left there, unless something cleared it in between. CicloGas probably keeps a TempoStabile that is already running when a cycle is within the limit, so the stability wait can be satisfied by time that passed before this run began. At the end of Assestamento the fault is the opposite one: TempoStabile is set to the present time and the sums are zeroed, but TempoFase still holds the start of the settling.

Suppose a first run leaves TempoStabile at 1000 s and a second run reaches InizioCicli at 1200 s. A good first cycle at 1202.5 s keeps the value 1000, and the 15 s check sees 202.5 s and passes. With TempoStabile cleared, that cycle starts the time at 1202.5 s, and the check passes only from about 1217.5 s. For the settling, take TempoFase at 2000 s and a record at 2005 s. The 2.5 s window is already 5 s old, so it closes on a single sample. With TempoFase cleared, the window opens at 2005 s and closes at about 2007.5 s.

I clear TempoStabile at InizioCicli rather than at the start button, because that step already prepares the first round. After the settling I set TempoFase to -1 instead of zeroing the sums by hand. The present comment says that CicloGas zeroes them when it finds -1, so a second reset there would be redundant. The assignment of TempoStabile after the settling stays as it is.

The visible effect is that the first correction after the settling comes about 2.5 s later, and a repeated run can take longer to be accepted as stable. A test should run the adjustment twice on one page and check that the second run still waits its 15 s. It should also check that the first record after the 5 s settling writes no correction.

@@ -768,9 +768,12 @@
         ScrivoModo(QByteArray::fromHex("3BCE81"), codice::PassoAffinamento);
     }
     if (f == F::InizioCicli) {
-        // Clearing the time makes CicloGas zero its sums, and the cycle already starts on this
-        // record.
+        // Clearing TempoFase makes CicloGas zero its sums and open a full window, which already
+        // starts on this record. TempoStabile is cleared too: an earlier run can leave its own
+        // value there, and a first cycle within the limit would keep it, so that Stabilita would
+        // find its 15 s already passed.
         a.TempoFase = -1;
+        a.TempoStabile = -1;
         f = F::CicloGas;
     }
     if (f == F::CicloGas && !CicloGas(F::AttesaCicloGas, codice::CicloAffinamento)) return false;
@@ -805,9 +808,10 @@
         if (a.TempoFase == -1) a.TempoFase = oraMLA();
         if (passatiMLA(a.TempoFase, 5)) {
             a.TempoStabile = oraMLA();
-            // CicloGas zeroes the sums only when TempoFase is -1, and here it is still running
-            // from the settling, so they have to be cleared at this point.
-            a.TONObiettivo = a.SommaErrori = a.CampioniErrore = a.SommaTONObiettivo = a.CampioniTONObiettivo = 0;
+            // TempoFase still holds the start of the settling. Left running, it would close the
+            // first 2.5 s window of this round on its first record, so it is cleared: CicloGas
+            // then starts the window afresh and zeroes the sums itself.
+            a.TempoFase = -1;
             f = F::CicloGasRuotata;
         }
     }
